`qelt run --headless` always plays on a 720x1280 screen, because the command has no way to ask for another size. Layout on a tablet, on a small phone or in landscape therefore cannot be exercised from a headless script, although the harness itself can take any width and height.

Add a `--screen WIDTHxHEIGHT` option, in pixels, with each side a whole number from 16 to 4096. A malformed or out-of-range value should be refused as a usage error that quotes what was wrong, before the app starts. Runs without the option should keep today's size.

The headless run copies its seed and frame rate from `RunOptions` into the `HarnessOptions` value `ho`, but it never copies a screen size. `HarnessOptions` declares `width = 720` and `height = 1280` as the screen size in pixels, so those defaults are what each headless run ends up with. The harness already supports other sizes, and only the command line lacks a way to request one. That matters because UI rectangles are anchored to their parents and canvases take their size from the screen or its scaler, so a layout can look right at 720x1280 and still break at another aspect ratio.

I want one option rather than separate width and height options. A screen size is a pair, and separate options would allow a command line that gives a width and silently keeps the default height, which produces a shape nobody asked for. The form `WIDTHxHEIGHT` is familiar, fits in one script argument and makes landscape as simple as `1280x720`. I call it `--screen` and not `--size` because the render command already uses `--size` for a choice among 360, 480 and 720, and the same name with a different syntax would be confusing.

The parsed value lives in `RunOptions` as an optional `ScreenSize`. I could give it 720 and 1280 as its own defaults, as `fps` has its own 30, but then the default screen would be written down in two places and could drift apart. With an empty optional, `runHeadless` leaves `ho.width` and `ho.height` alone, and the harness stays the single owner of the default. That also makes it easy to see that existing command lines keep their screen.

For validation I considered storing the raw string and checking it inside `runHeadless`. That would postpone the failure until the run begins and would need its own printing and exit status. `--frames` is already checked while the line is parsed, through `CLI::Range`, so a bad screen should fail at the same stage. I use `add_option_function`, which hands the text to a reader that either returns a `ScreenSize` or throws `CLI::ValidationError` under the name `--screen`. The text is parsed once, and the closure later sees only a size that is already valid.

The reader looks for the first `x` and treats the text on either side as one dimension. Each dimension goes through `std::from_chars`, which ignores the locale and skips no leading whitespace. It also reports where it stopped, and comparing that position with the end of the text is essential: otherwise `1280px` would be accepted as 1280. A number too large for an `int` comes back with an error code instead of a wrapped value, so it is refused along with the other bad sides. A minus sign is parsed, but the result then falls below the lower limit.

The limits of 16 and 4096 are my choice, since the harness header states none. Zero and negative sizes make no sense for a screen and could lead to divisions by zero in layout, so a small positive minimum is a sensible floor. At the upper limit, a 4096x4096 picture with four bytes per pixel takes 64 MiB, which is still manageable, while a mistyped extra digit such as `10800x1920` gets a clear message instead of a huge allocation. Odd sizes are allowed; whether a recording made during such a run copes with them still has to be checked, because some video formats need even dimensions.

Take `--screen 1080x1920 --fps 30` as an example. At present `ho.fps` becomes 30 and there is no option to receive the screen text, so the command line is probably rejected as having an unknown argument. With the new option, the separator is found at index 4, the two sides read as 1080 and 1920, and `ho.width` and `ho.height` receive those values before the harness is built. With no `--screen` at all, the optional is empty and the screen remains 720 by 1280.

For a bad value, take `--screen 720x1280px`. The width reads as 720, but parsing the second side stops at the `p`, so the error asks for whole numbers from 16 to 4096 and quotes `1280px`. For `--screen 720` there is no separator, so the message asks for `WIDTHxHEIGHT` and quotes the whole text instead. I keep these two messages apart because a missing half and an unusable number are different mistakes, and the user fixes them differently.

A test should run a script with a `screenshot` step under `--screen 1280x720` and check the dimensions of the PNG, then run the same script without the option and expect 720x1280. It should also pin down the boundaries, with 16 and 4096 accepted and 15 and 4097 refused. Malformed texts worth covering are `720`, `x1280`, `720x`, `720x1280x3` and `-720x1280`, each of which should end as a usage error without starting the app.

@@ -6,8 +6,14 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/desktop/Commands.h"
 #include "platform/desktop/Harness.h"
@@ -19,11 +25,45 @@
 namespace qelt {
 namespace {
 
+// The shortest and longest side a run's screen can have, in pixels. The upper limit turns a mistyped
+// digit into a message instead of a huge picture.
+constexpr int kMinScreenSide = 16;
+constexpr int kMaxScreenSide = 4096;
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one side of a screen; throws a usage error unless it is a whole number within the limits.
+int readScreenSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, side);
+    // Stopping short of the end means that something follows the number, as in "1280px".
+    if (error != std::errc() || stop != end || side < kMinScreenSide || side > kMaxScreenSide)
+        throw CLI::ValidationError("--screen", "expected whole numbers from " +
+                                                   std::to_string(kMinScreenSide) + " to " +
+                                                   std::to_string(kMaxScreenSide) + ", got \"" +
+                                                   std::string(text) + "\"");
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT"; throws a usage error on anything else.
+ScreenSize readScreenSize(const std::string& text) {
+    size_t separator = text.find('x');
+    if (separator == std::string::npos)
+        throw CLI::ValidationError("--screen", "expected WIDTHxHEIGHT, got \"" + text + "\"");
+    std::string_view whole = text;
+    return {readScreenSide(whole.substr(0, separator)), readScreenSide(whole.substr(separator + 1))};
+}
+
 struct RunOptions {
     bool headless = false;
     std::string storage;
     uint32_t seed = 1;
     float fps = 30;
+    std::optional<ScreenSize> screen;  // empty: the harness's own default size
     int frames = 300;
     std::string script;
     NetworkOptions network;
@@ -43,6 +83,10 @@
         return status;
     ho.seed = o.seed;
     ho.fps = o.fps;
+    if (o.screen) {
+        ho.width = o.screen->width;
+        ho.height = o.screen->height;
+    }
     ho.echoLog = true;
     StopSignals::install();
     ho.online = !o.network.offline;
@@ -73,6 +117,11 @@
     run->add_option("--fps", options->fps, "Fixed-step frame rate")->check(CLI::Range(1.0f, 240.0f));
     run->add_option("--frames", options->frames, "Frames to run after the script")
         ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+    // Read while the line is parsed, so a bad size is refused before anything starts.
+    run->add_option_function<std::string>(
+           "--screen", [options](const std::string& text) { options->screen = readScreenSize(text); },
+           "Screen size in pixels, each side from 16 to 4096 (default 720x1280)")
+        ->type_name("WIDTHxHEIGHT");
     run->add_option("--script", options->script,
                     "Steps to run: wait, frames, press, call, key back, type, screenshot");
     addNetworkOptions(*run, options->network);
